When a simulation runs with a long drawing delay, the sweep waits out the whole delay after each point before it looks at anything else. With a delay of a second or more, Stop, Pause and Reverse Scan seem dead, and a covered window stays unpainted until the wait is over. Make the wait responsive: a pending Stop, Pause or Reverse Scan should end the rest of it so that the sweep can act on the request, and a repaint request should be served while the wait goes on. Delays of up to 50 ms should behave exactly as they do now.

At the end of each pass, the sweep loop converts m_delayUs to milliseconds and hands the whole amount to one Delay call. Only when that call returns does it test g_repaintDuringRun and call Redraw. The comment at the top of the file gives the order of a pass: move the potential, poll for Stop, take a reverse request, solve and show the point. So the loop itself looks at no run-control request between the start of the delay and the next pass.

That is harmless for a delay of a few milliseconds, but the delay exists so that a user can watch the curve grow, and then it can be long. With m_delayUs at 2000000 the loop calls Delay(2000.0f). A Stop pressed 120 ms into that wait has to sit out about 1.9 seconds before the loop polls for it, and a repaint request waits just as long. Delay probably only waits. I still have to check whether it pumps messages or returns early by itself, but dividing the time stays correct in either case.

The remedy is to wait in slices and look around between them. I use 50 ms, which is short enough that a button feels immediate and long enough that the extra work between slices is small. After each slice that leaves time over, the wait calls PumpMessages, so that clicks and paints waiting in the queue can set their globals. Then it tests g_stopRequest, g_pauseRequest and g_reverseRequest, and if none is set it serves a pending repaint and goes on with the next slice.

When one of the three requests is set, the wait ends, and it neither clears nor handles the request. Handling belongs to the sweep's normal pass, which already has a fixed order for moving the potential, polling for Stop and taking a reversal. A second handler inside the wait would have to repeat the segment bookkeeping and could disagree with it. Leaving the globals as they are means the next pass meets the request just as if the delay had been shorter.

Calling PollStop between slices is the obvious alternative, but I decide against it. It returns a result that the wait would have to pass back to the loop, and it probably also handles Pause by waiting inside the call. Reading the globals has no side effects, and app/DocGlobals.h describes them as requests that long loops poll while pumping messages, which is exactly what this wait becomes. Shortening the permitted delay instead would take a setting away from users who want a slow drawing.

The declaration of the engine class lives in a header that I want to leave alone, so the wait becomes a function in the unnamed namespace that takes the engine by reference. Delay, PumpMessages, Redraw and m_delayUs are all public, so it needs no special access. The repaint test now has two callers, one between slices and one at the end, so it gets a small helper of its own.

The repaint at the end must survive an early exit. Today a pending repaint is always served after the delay, before the next pass begins, and a Stop pressed together with an uncovered window should not lose it. For that reason a request breaks out of the slice loop instead of returning from the function, and the last repaint test runs on both ways out. A repaint in the middle of the wait is also safe for the stored curve, because m_pointCount is brought up to date just before the wait starts.

With m_delayUs at 120000 the present code makes one call, Delay(120.0f). The new code makes Delay(50.0f), Delay(50.0f) and Delay(20.0f), with a look at the requests after the first and the second. With the two-second delay from above, a Stop at 120 ms is noticed when the third slice ends at 150 ms, and the remaining 1850 ms are dropped. Without a request the slices add up to the same total, although pumping and repainting between them add a little time.

Short delays must not change. For m_delayUs at 20000 the first slice takes everything, so there is one Delay(20.0f), no additional PumpMessages and one repaint test, which is the present sequence. A delay of 0 still makes its single Delay(0.0f) call, and exactly 50000 also finishes in one slice. The application, the benchmarks and the test kit all enter through Run with the context as its only argument, and that call keeps its form.

A test should set a delay of a few seconds, have Stop raised during the first wait, and check that Run returns well before the delay could have elapsed. Similar cases for Reverse Scan and for a repaint request would pin the other exits, and a case at 50 ms should confirm that a short delay still causes no additional pumping. I also bring the comment at the top of the file and the one above Sweep up to date, since both describe what happens between points.

@@ -3,8 +3,10 @@
  * potential window that is too narrow or a mechanism that TakeMechanism rejects, sets up the
  * display, then enters the routine of the chosen system, which plans the sweep, prepares its
  * solver and calls the shared Sweep loop. Each pass moves the potential, polls for Stop, takes a
- * reverse request, solves one point into m_x and m_y and shows it. m_pointCount tells a replot how
- * many points to read, so it rises only after the new point is drawn.
+ * reverse request, solves one point into m_x and m_y, shows it and waits for the drawing delay. A
+ * long delay is waited in slices, so that run-control and repaint requests need not sit it out.
+ * m_pointCount tells a replot how many points to read, so it rises only after the new point is
+ * drawn.
  */
 #include "sim/CvSimEngine.h"
 
@@ -19,10 +21,48 @@
 namespace {
 
 constexpr float kSmallestWindow = 0.01f;  // V
+// The longest part of the drawing delay waited without a look at the requests, microseconds.
+constexpr std::int32_t kDelaySliceUs = 50000;
 
 bool WindowTooSmall(float a, float b)
 {
     return std::fabs(a - b) < kSmallestWindow;
+}
+
+// Only looks: the sweep's next pass takes the request and clears or obeys it.
+bool RunControlRequested()
+{
+    return g_stopRequest != 0 || g_pauseRequest != 0 || g_reverseRequest != 0;
+}
+
+void RepaintIfRequested(CCvSimEngine& engine, plat::DrawContext& dc)
+{
+    if (g_repaintDuringRun != 0) {
+        engine.Redraw(dc);
+    }
+}
+
+// The drawing delay after a point. Between two slices the messages are pumped; a Stop, Pause or
+// Reverse Scan then drops the rest of the delay, and a repaint request is served at once. A delay
+// that fits in one slice is a single Delay call.
+void WaitAfterPoint(CCvSimEngine& engine, plat::DrawContext& dc)
+{
+    std::int32_t leftUs = engine.m_delayUs;
+    for (;;) {
+        const std::int32_t sliceUs = std::min(leftUs, kDelaySliceUs);
+        engine.Delay(static_cast<float>(sliceUs) / 1000.0f);
+        leftUs -= sliceUs;
+        if (leftUs == 0) {
+            break;
+        }
+        engine.PumpMessages();
+        if (RunControlRequested()) {
+            break;
+        }
+        RepaintIfRequested(engine, dc);
+    }
+    // Also after a dropped delay, so that a repaint asked for together with a Stop is not lost.
+    RepaintIfRequested(engine, dc);
 }
 
 }  // namespace
@@ -92,6 +132,8 @@
 
 // The sweep ends when the asked segments are done, or at Stop with the segments so far. A turn and
 // a Reverse Scan in the same step count two segments, so the end is "reached", not "equal".
+// A request that arrives during the drawing delay cuts the delay short and is taken by the next
+// pass, in the same order as any other.
 void CCvSimEngine::Sweep(plat::DrawContext& dc, const CvSweepPlan& plan)
 {
     CvSweepPosition position;
@@ -134,10 +176,7 @@
             ++position.point;
             m_pointCount = position.point;
         }
-        Delay(static_cast<float>(m_delayUs) / 1000.0f);
-        if (g_repaintDuringRun != 0) {
-            Redraw(dc);
-        }
+        WaitAfterPoint(*this, dc);
     }
 }
 
